The dialog that shows a network settings change gives no way to copy what it says, so a user whose step failed has to retype the result to pass it on. Let the user copy the step lines and the summary as plain text, from a context menu and with the standard copy shortcut, including while the change is still running. An empty dialog must leave the clipboard alone.

The dialog shows one numbered line per step with its result, plus a summary. The result can carry details, since `setStepResult` takes a `details` string, and those details matter most when a step has failed. The constructor ends by adding `m_closeButton`, calling `retranslate()` and connecting the button, and the dialog offers no copy command. The steps are held as `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to, so the text probably cannot be taken out by hand either.

One alternative is to make the labels selectable. That would help with a single line, but a selection does not run across several labels, so a user would have to copy a report of three steps and a summary in four goes. A separate button would take space in a small dialog and sit next to Close. I prefer one `QAction` on the dialog itself, with `Qt::ActionsContextMenu` as the context menu policy and `QKeySequence::Copy` as the shortcut. The text comes from `stepTexts()` and `summary()`, which the class already has, so the copied lines match what is on screen.

Take a dialog whose only step reads "3. Third - OK" and whose summary is "Done". Today the copy shortcut does nothing there, and the clipboard keeps whatever it held. With the action, the clipboard receives "3. Third - OK", a line break and "Done". If the summary is still empty because the change is running, only the step line is copied, without a trailing line break. If there are no steps and no summary, the list of lines is empty and I skip `setText`, because replacing the user's clipboard with an empty string would be a loss with nothing gained. The action does not depend on whether closing is blocked, so it works before Close is enabled and does not affect when the dialog may close.

The action needs a visible text, and that text has to follow the language just as the Close text does. `retranslate()` is the place for it, so the action must exist before the constructor calls that function. The action is only needed there and in the constructor, so I give it an object name, as the button has, and look it up with `findChild` instead of storing another member. "Copy" is a new translatable string in this class, so the translation files probably need an entry for it; until then it appears in English. The comment at the top should also mention the new behaviour.

A test can find the action by its object name, trigger it and compare the clipboard text. It should cover steps with a summary, steps without one, and an empty dialog with known text already on the clipboard, which must survive. It is also worth checking that triggering the action leaves `isCloseBlocked()` true while the change is running.

@@ -4,11 +4,17 @@
  * gives that last step its result with setStepResult, then sets the summary and calls enableClose.
  * Until enableClose, onCloseClicked, reject and closeEvent all refuse to close. The step labels
  * are parented to the dialog and kept in m_steps so results can be added and texts read back.
+ * The context menu and the standard copy shortcut put the step lines and the summary on the
+ * clipboard, also while closing is still refused.
  */
 #include "search/NetworkSettingsChangeDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +48,21 @@
     m_closeButton->setObjectName("closeButton");
     m_closeButton->setEnabled(false);
     layout->addWidget(m_closeButton);
+
+    // The action must exist before retranslate, which sets its text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("copyAction");
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines = stepTexts();
+        if (!summary().isEmpty())
+            lines << summary();
+        // With nothing to copy, the user's clipboard is left as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     retranslate();
 
     connect(m_closeButton, &QPushButton::clicked, this,
@@ -131,6 +152,11 @@
         retranslate();
 }
 
-void NetworkSettingsChangeDialog::retranslate() { m_closeButton->setText(tr("Close")); }
+void NetworkSettingsChangeDialog::retranslate()
+{
+    m_closeButton->setText(tr("Close"));
+    // The constructor creates the action under this name before the first call.
+    findChild<QAction*>("copyAction")->setText(tr("Copy"));
+}
 
 } // namespace Common
